The expected output in the Borders test repeats the same colour, width and dash operators for each of the five black sides, so the coordinates and dash array that differ are hard to spot. State the shared operators once, keeping the compared bytes unchanged.

The Borders test builds the strings top, right, bottom and left by hand. Each one starts with "0.000 0.000 0.000 RG\n1.000 w\n[] 0.000 d\n" and ends with "\n[] 0.000 d\n"; only the line between them differs. The expectation for the mixed box, where only the dotted top is drawn, writes the same sequence a fifth time with "[1.000 2.000]" as the dash array. The comment above the test already describes this as one rule: a drawn side sets colour, width and dash, strokes one line and resets the dash. The literals do not express that rule, so a typo in one of the copies is easy to miss.

I want a small local lambda, drawn_side, that takes the dash array and the stroke line and returns the whole sequence. A constant for the common prefix would cover the four solid sides, but not the dotted one, because the dash array sits inside that prefix. Passing the dash array as an argument covers all five. Colour and width stay fixed in the lambda, since these five expectations share them. The dashed outline that follows uses kRed and a width of 2000, so I leave it as it is instead of adding parameters for a single case.

The expected values must not move by a byte. For the left side, drawn_side("[]", "10.000 20.000 m 10.000 60.000 l S") gives "0.000 0.000 0.000 RG\n1.000 w\n[] 0.000 d\n10.000 20.000 m 10.000 60.000 l S\n[] 0.000 d\n", which is exactly today's literal. For the dotted top, passing "[1.000 2.000]" changes only the first dash operator, and the closing one is still "[] 0.000 d\n", so the check that the dash is reset remains.

The lambda must keep using literal text and must not call the operators under test, otherwise the comparison would prove nothing. Coordinates also stay written out at each use, so a swapped edge still fails. No new case is needed, because the existing assertions pin the same output as before.

@@ -166,14 +166,14 @@
 // edge at x = 40. Each drawn side sets colour, width and dash, strokes one line and then resets
 // the dash to solid, so a dotted side does not carry into the next one.
 TEST(Operators, Borders) {
-  const std::string top = "0.000 0.000 0.000 RG\n1.000 w\n[] 0.000 d\n"
-                          "10.000 60.000 m 40.000 60.000 l S\n[] 0.000 d\n";
-  const std::string right = "0.000 0.000 0.000 RG\n1.000 w\n[] 0.000 d\n"
-                            "40.000 20.000 m 40.000 60.000 l S\n[] 0.000 d\n";
-  const std::string bottom = "0.000 0.000 0.000 RG\n1.000 w\n[] 0.000 d\n"
-                             "10.000 20.000 m 40.000 20.000 l S\n[] 0.000 d\n";
-  const std::string left = "0.000 0.000 0.000 RG\n1.000 w\n[] 0.000 d\n"
-                           "10.000 20.000 m 10.000 60.000 l S\n[] 0.000 d\n";
+  // The bytes of one black side, one point wide, with the given dash array and stroked line.
+  auto drawn_side = [](const std::string& dash, const std::string& line) {
+    return "0.000 0.000 0.000 RG\n1.000 w\n" + dash + " 0.000 d\n" + line + "\n[] 0.000 d\n";
+  };
+  const std::string top = drawn_side("[]", "10.000 60.000 m 40.000 60.000 l S");
+  const std::string right = drawn_side("[]", "40.000 20.000 m 40.000 60.000 l S");
+  const std::string bottom = drawn_side("[]", "10.000 20.000 m 40.000 20.000 l S");
+  const std::string left = drawn_side("[]", "10.000 20.000 m 10.000 60.000 l S");
   auto borders = [](const BorderSides& s, std::optional<Radii> r) {
     std::string out;
     write_borders(out, 10000, 20000, 30000, 40000, s, r);
@@ -190,8 +190,7 @@
   mixed.styles[3] = BorderStyle::None;         // no left side
   mixed.styles[0] = BorderStyle::Dotted;
   EXPECT_EQ(borders(mixed, std::nullopt),
-            "0.000 0.000 0.000 RG\n1.000 w\n[1.000 2.000] 0.000 d\n"
-            "10.000 60.000 m 40.000 60.000 l S\n[] 0.000 d\n");
+            drawn_side("[1.000 2.000]", "10.000 60.000 m 40.000 60.000 l S"));
 
   // Alike sides with radii: one rounded outline.
   EXPECT_EQ(borders(sides(2000, kRed, BorderStyle::Dashed), Radii{0, 0, 0, 0}),
